When a workbook writer test fails, its message often does not say why. A row that reads back wrong is printed whole beside the expected one, without naming the cell that differs. In the openpyxl test, a workbook or script that could not be written to disk goes unnoticed until python trips over it. If python itself fails, its traceback is missing from the failure message. We want these failures to name the differing cells in A1 form, the file that could not be written, and what python reported. The tests must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The read-back test compares whole rows with `EXPECT_EQ`, and the openpyxl test writes two files through unnamed `std::ofstream` objects and then looks at python's exit status. In each place the information that explains a failure exists at that moment, and the test discards it. I want to keep each check as strict as it is now and make the failure message carry the cause.

The openpyxl test has the clearest gap. It fails with `ran.out` as its message, and `platform::testing::run` collects standard output only. An uncaught Python exception ends the process with status 1 and puts the traceback on standard error. If openpyxl refuses the workbook before the script's first print, the assertion therefore reports 1 instead of 0 followed by an empty string. The traceback may still appear somewhere in the console, but it is not attached to the failed check.

The short remedy is to append `2>&1` to the command, but I do not want that. The same `ran.out` is compared afterwards with the exact expected text, so a harmless warning from Python or openpyxl would make a correct workbook fail. I send standard error to `stderr.txt` in the temporary directory instead, and read it back only when the status is not 0. Standard output then holds the same text as today. The one difference on a passing run is that a warning lands in that file and no longer on the console, which I accept.

With the new lines, the same refused workbook gives status 1 followed by the command, any partial output and the traceback. The command is worth including because `run` also yields -1 when the process cannot be started or does not exit normally, and there may be no traceback then. If the shell never created the file, `read_file` returns a short text saying that it cannot open it, so the missing report is visible as well. A missing interpreter is probably covered too, since the shell normally writes its complaint to the redirected stream.

The file writes are the second gap. `std::ofstream(path, std::ios::binary) << *file` ignores the state of the stream, and so does the statement that writes `read.py`. On a full disk the first can leave a truncated workbook, and python would then complain about a damaged file, which points at the writer under test and not at the disk. A small `write_file` helper returns a `::testing::AssertionResult` that names the path, and `ASSERT_TRUE` stops the test there.

The order inside `write_file` matters. Output is buffered, so a write can appear to succeed and only fail when the buffer is flushed. The helper therefore closes the stream explicitly and checks it after the close. This also keeps the guarantee that the old comment describes: the bytes have left the stream before python opens the file. The script now goes through the same helper in binary mode, which on a POSIX system gives the same bytes as before.

The third gap is the row comparison. Suppose the header came back with "Сума" in its second cell. Today the failure prints the two lists of three strings, and the reader has to find the difference. For the data rows the case name is added, but it identifies the row and not the cell. With the new `row_is`, the message says that row 1 has 3 cells and 3 are wanted, and then `B1 reads "Сума", want "Сумма"`. The data rows keep the case name after that.

I print cell values through the project's own `quote`. It keeps printable Unicode as it is and escapes control characters and invalid UTF-8, which suits a test whose texts are largely Cyrillic and where an invisible character may be the whole difference. The cell name comes from `column_name`, which is part of the code under test. An error there could at worst mislabel a failure, because the verdict does not depend on it.

The verdict still comes from comparing the two whole vectors, so a row with a missing or an extra cell fails as it does now. The loop that describes the differences stops at the shorter of the two rows, which keeps the indexing in bounds, and the cell counts at the start of the message cover the rest. The index into `rows` is safe because the size of `rows` is asserted just before. `row_is` returns a result and asserts nothing itself, so the reported line is the one in the test, and later rows are still checked after one fails.

These changes need no new expectation about the writer itself. What has to hold is that each row comparison and the expected python output stay as demanding as before, and that a failed file write now stops the test. To check the messages by hand, I would temporarily change one expected cell and make the script raise an exception, then read what the test prints.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "core/platform/testing.h"
 #include "core/xlsx/xlsx.h"
@@ -19,6 +23,37 @@
 
 std::vector<Column> columns() {
   return {{"Код", Format::Text, 14}, {"Сумма", Format::Money, 12}, {"Количество", Format::Number, 10}};
+}
+
+// Compares row i of a sheet, counted from 0, with the wanted one; a failure names each differing
+// cell as a spreadsheet does.
+::testing::AssertionResult row_is(const std::vector<xlsx::Row>& rows, size_t i, const xlsx::Row& want) {
+  const xlsx::Row& got = rows[i];
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differs = ::testing::AssertionFailure() << "row " << i + 1 << " has " << got.size() << " cells, want " << want.size();
+  for (size_t c = 0; c < std::min(got.size(), want.size()); ++c) {
+    if (got[c] == want[c]) continue;
+    differs << "\n" << column_name(static_cast<int>(c)) << i + 1 << " reads " << quote(got[c]) << ", want " << quote(want[c]);
+  }
+  return differs;
+}
+
+// Writes and closes the file, so the bytes have left the stream before another program opens it.
+// The check after close catches what only the last flush reports, such as a full disk.
+::testing::AssertionResult write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The file's text for a failure message, or a remark in its place when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path.string() + ")";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(XlsxWriteTest, ColumnNames) {
@@ -60,8 +95,8 @@
   const auto& rows = (*book)[0].Rows;
   // The header is row 0, so case i is read from rows[i + 1].
   ASSERT_EQ(rows.size(), std::size(cases) + 1);
-  EXPECT_EQ(rows[0], (xlsx::Row{"Код", "Сумма", "Количество"}));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(rows[i + 1], cases[i].want) << cases[i].name;
+  EXPECT_TRUE(row_is(rows, 0, xlsx::Row{"Код", "Сумма", "Количество"}));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(row_is(rows, i + 1, cases[i].want)) << cases[i].name;
 }
 
 TEST(XlsxWriteTest, NumbersMustBeNumbers) {
@@ -89,9 +124,7 @@
   ASSERT_TRUE(file) << file.error().message;
   platform::testing::TempDir dir("rilo-xlsxwrite");
   const auto path = dir.path / "out.xlsx";
-  // The unnamed stream closes at the end of the statement, so the bytes are on disk before python
-  // opens the file.
-  std::ofstream(path, std::ios::binary) << *file;
+  ASSERT_TRUE(write_file(path, *file));
   const std::string script =
       "import openpyxl,sys\n"
       "wb=openpyxl.load_workbook(sys.argv[1])\n"
@@ -99,9 +132,14 @@
       "print(ws.title, ws.freeze_panes, ws['A1'].font.b, ws['A2'].font.b)\n"
       "for row in ws.iter_rows(min_row=2):\n"
       "  print(' | '.join(f'{c.value!r} {c.data_type} {c.number_format}' for c in row))\n";
-  std::ofstream(dir.path / "read.py") << script;
-  auto ran = platform::testing::run("/usr/bin/python3 " + (dir.path / "read.py").string() + " " + path.string());
-  ASSERT_EQ(ran.status, 0) << ran.out;
+  const auto reader = dir.path / "read.py";
+  ASSERT_TRUE(write_file(reader, script));
+  // run returns standard output only, and python's traceback goes to standard error. That gets a
+  // file of its own, so that a mere warning stays out of the output compared below.
+  const auto errors = dir.path / "stderr.txt";
+  const std::string command = "/usr/bin/python3 " + reader.string() + " " + path.string() + " 2> " + errors.string();
+  auto ran = platform::testing::run(command);
+  ASSERT_EQ(ran.status, 0) << command << "\n" << ran.out << read_file(errors);
   // Quotes from !r mark a string; a cell taken for a formula would show type f instead of s.
   EXPECT_EQ(ran.out,
             "Продажи A2 True False\n"
